The GameContext tests say little about contexts and state whose lives overlap. Please cover these cases: a context between two others goes first and then the newest goes; state is asked of a context that is not the current one; one context dies while an older one still holds state and services; and a state type asks its context for another state while it is being made. A mistake in any of these would let one run reach into another, or leave state pointing at something already destroyed. The existing checks stay as they are.

GameContext makes two promises that these tests exist to hold: the context made last and still alive is the current one, and each context owns its state and services. The present cases exercise both mostly along simple paths. What I miss is overlap, where contexts die out of order, where the context being asked is not the current one, or where one state type needs another. Those are the situations in which a plausible mistake in the bookkeeping stays hidden.

The first gap concerns the current context. The test just before EachRunHasItsOwnStateAndServices ends by checking that `second` is current, and it goes no further. An implementation that remembers only the previous context for each new one could satisfy that and still fall back to a dead context later. With three contexts, where the middle one goes first, the fallback has to pass over a context that no longer exists.

Take `first`, `second` and `third`, made in that order. After `second.reset()` the current context must still be `third`. After `third.reset()` it must be `first`, because `second` is gone. After `first.reset()` no context is alive, so `Current()` must throw `std::logic_error`, as the header documents. The present lines never run this sequence, so a stale pointer to `second` would go unnoticed. The new test checks the result after each of the three steps.

The second gap concerns which context state is made from. `Noted` keeps a pointer to the context that it was constructed from, which makes it the right probe. If `State` handed over the current context instead of the one it was called on, a test with a single context could not tell the difference. With `older` and `newer` both alive, `older.State<Noted>().Context` must be `&older` although `newer` is current. I assert that `newer` is current first, with ASSERT_EQ, because otherwise the later comparison would not prove what its name claims.

The third gap is the reverse of separate creation, namely separate destruction. In EachRunHasItsOwnStateAndServices the two contexts are compared while both are alive. I want one to die and the other to keep what it owns. In the new case, `older` has a `Counter` of 5 and a registered `Thing`, while `newer` has a `Counter` of 7, a `Later` and its own `Thing`. When `newer` goes, the list must hold exactly "service" and "later". A second "service" would mean that the surviving context had lost its `Thing`. Afterwards `older` must still return 5 and the same service instance.

The fourth gap is nested creation. `State` in the header constructs the object first and records it in the list afterwards. If the constructor of one state type asks for another, the inner one is therefore recorded first, even though the outer one was asked for first. Destruction from newest to oldest then removes the outer one while the inner one is still there, which is what a type holding such a pointer needs. Recording the entry before construction would look harmless and would reverse this order.

To show this I need a small type whose constructor calls `context.State<Noted>()`, so I add `Leaning` next to the other helpers. Asking for `Leaning` alone must also produce `Noted`, and a later direct request for `Noted` must return the instance that `Leaning` holds. After the context dies, the list must read "leaning", then "noted". I considered letting the destructor of `Leaning` read a value through its pointer, but with a wrong order that would be undefined behaviour rather than a clean failure. Comparing the recorded names reports the mistake safely.

I write separate tests instead of extending the present ones, because each case has its own story, and a failing name should say which promise broke. It also leaves the existing checks untouched. The new tests reuse `Counter`, `Noted`, `Later`, `IThing` and `Thing`, so `Leaning` is the only new type. They use only calls that the test file or the headers already offer, so nothing outside the tests has to change.

Two comments would become false and need mending. The opening comment says that the first test relies on no context being alive, but the three-context test relies on that too when it expects the throw. The comment on `g_gone` speaks of the order test as the one that clears the list, while now several tests read the list. Each of the new tests that reads it calls `g_gone.clear()` at the start, since `g_gone` outlives a single test. The test with `older` and `newer` holding a `Noted` leaves entries behind, which is harmless for the same reason.

The destructor of GameContext is defined elsewhere, so its exact steps still have to be checked. The comment in the header promises destruction newest first, and the test that follows the new ones already expects services to go before state in its name. My expected lists rest on those same two rules, so the new cases should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks which GameContext counts as the current one while contexts come and go, and that state
  * and services belong to one context alone. The current context is shared by the whole process, so
- * every test lets its contexts die before it ends, and the first test relies on none being alive.
+ * every test lets its contexts die before it ends: a test that expects a throw relies on that.
  * The small types above the tests either hold a value or write down their own destruction.
  */
 #include "infrastructure/registry/GameContext.h"
@@ -18,8 +18,8 @@
 namespace {
 
 // Filled by the destructors below, so it holds the order of destruction. It outlives a single
-// test: the Thing registered in the separate-runs test leaves an entry too, which is why the order
-// test clears the list first.
+// test: the Thing registered in the separate-runs test leaves an entry too, which is why a test
+// that reads the list clears it first.
 std::vector<std::string> g_gone;
 
 struct Counter {
@@ -31,6 +31,13 @@
     explicit Noted(GameContext& context) : Context(&context) {}
     ~Noted() { g_gone.push_back("noted"); }
     GameContext* Context;
+};
+
+// Asks its context for another state while it is being made, and keeps a pointer to it.
+struct Leaning {
+    explicit Leaning(GameContext& context) : Needed(&context.State<Noted>()) {}
+    ~Leaning() { g_gone.push_back("leaning"); }
+    Noted* Needed;
 };
 
 struct Later {
@@ -69,6 +76,18 @@
     EXPECT_EQ(&GameContext::Current(), &second);
 }
 
+TEST(GameContext, AContextThatWentEarlierIsPassedOverWhenTheNewestGoes) {
+    auto first = std::make_unique<GameContext>();
+    auto second = std::make_unique<GameContext>();
+    auto third = std::make_unique<GameContext>();
+    second.reset();
+    EXPECT_EQ(&GameContext::Current(), third.get());
+    third.reset();
+    EXPECT_EQ(&GameContext::Current(), first.get());
+    first.reset();
+    EXPECT_THROW(GameContext::Current(), std::logic_error);
+}
+
 TEST(GameContext, EachRunHasItsOwnStateAndServices) {
     GameContext first;
     first.State<Counter>().Value = 5;
@@ -83,6 +102,43 @@
     EXPECT_TRUE(first.EnteredGameScene());
 }
 
+TEST(GameContext, StateIsMadeFromTheContextAskedEvenWhenAnotherIsCurrent) {
+    GameContext older;
+    GameContext newer;
+    ASSERT_EQ(&GameContext::Current(), &newer);
+    EXPECT_EQ(older.State<Noted>().Context, &older);
+    EXPECT_EQ(newer.State<Noted>().Context, &newer);
+}
+
+TEST(GameContext, AContextThatGoesTakesOnlyItsOwnStateAndServices) {
+    g_gone.clear();
+    GameContext older;
+    older.State<Counter>().Value = 5;
+    IThing& kept = older.Services().RegisterSingle<IThing>(std::make_shared<Thing>());
+    {
+        GameContext newer;
+        newer.State<Counter>().Value = 7;
+        newer.State<Later>();
+        newer.Services().RegisterSingle<IThing>(std::make_shared<Thing>());
+    }
+    // One service only: the older context still holds its own.
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"service", "later"}));
+    EXPECT_EQ(older.State<Counter>().Value, 5);
+    EXPECT_EQ(older.Services().Single<IThing>(), &kept);
+}
+
+TEST(GameContext, StateAskedForWhileAnotherIsBeingMadeOutlivesIt) {
+    g_gone.clear();
+    {
+        GameContext context;
+        Leaning& leaning = context.State<Leaning>();
+        EXPECT_EQ(leaning.Needed, &context.State<Noted>());
+    }
+    // Leaning was asked for first, but Noted was finished first, so Leaning counts as the newer
+    // one and goes while the state it points to is still there.
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"leaning", "noted"}));
+}
+
 TEST(GameContext, StateIsMadeFromItsContextWhenItTakesOneAndGoesAfterTheServicesNewestFirst) {
     g_gone.clear();
     {
